When a write of staged text fails, for example because the disk is full, the bytes that did not reach the file are forgotten. A later `direct_flush` then finds nothing waiting and reports success, although staged text is missing from the file. After a failure, the staged bytes not yet written should stay waiting in order, so that a later flush writes them or reports the failure again.

The header describes `used` as the bytes in the stage that are not yet in the file, but both places that empty the stage break this on failure. `direct_put` sets `d.used` to 0 before it calls `write_stage`, and `direct_flush` does the same before `write_all`. If the write then fails, `count` is right, but the stage claims to be empty while some of its bytes exist nowhere in the file. The errno is returned once, and after that the state looks like that of a finished file.

Take a full stage of 1048576 bytes, where the direct write accepts 65536 bytes and the next one fails with ENOSPC. At present `count` grows by 65536, `direct_put` returns ENOSPC and `d.used` is 0, so 983040 bytes are lost. A following `direct_flush` asks `write_all` for zero bytes, which presumably returns 0. With the new lines `d.used` is 983040 and those bytes sit at the front of the stage, so the flush tries them and returns either 0 with the bytes written or the errno of the new failure. Similarly, if a flush of 10000 bytes fails after 4096, the remaining 5904 bytes keep waiting instead of vanishing.

I let `write_stage` own this bookkeeping, because it is the function that knows how far it got. It writes whatever `d.used` covers, subtracts what reached the file and moves the rest to the front. `direct_flush` can then use it too: `direct_off` has already cleared `d.on`, so the direct loop is skipped and the bytes go through `write_all`. Remembering the errno, or an offset into the stage, would need a new field in the struct. An offset would also leave the next write starting partway into the stage, whereas moving the bytes keeps them at the start of the buffer. The move only costs anything after a failure.

Some edge cases need care. `write_all` adds to the counter it is given, so I pass it a local one and use that for both `done` and `count`. If nothing was written, the stage stays full, and another `direct_put` takes zero bytes first and then tries the full stage again, so it cannot loop without a write. Input that a failing `direct_put` has not yet copied is still not taken, because it returns at once; its errno remains the signal for that. The `upto` limit must keep its meaning: `text_writer.cpp` passes one computed from `w.written`, so bytes beyond the limit are still dropped, whether or not the write succeeds.

A test should make a write fail after some bytes, then check that `count` plus `d.used` equals the bytes that entered the stage. It should also check that a second flush, once writing works again, produces the same bytes in the same order. A flush with a small `upto` that succeeds should leave `d.used` at 0, as it does now.

@@ -31,18 +31,23 @@
     d.on = false;
 }
 
-// The first len bytes of the stage, a whole number of blocks while direct
+// The bytes waiting in the stage, a whole number of blocks while direct
 // writes are on. A write the file system refuses, or one cut short (after
 // which the offset may lie anywhere), is carried on through the cache.
-int write_stage(direct_write& d, size_t len, uint64_t& count)
+// After a failure the bytes that did not reach the file still wait, moved
+// to the front of the stage.
+int write_stage(direct_write& d, uint64_t& count)
 {
     size_t done = 0;
-    while (d.on && done < len) {
-        const ssize_t n = ::write(d.fd, d.stage + done, len - done);
+    int err = 0;
+    while (d.on && done < d.used) {
+        const ssize_t n = ::write(d.fd, d.stage + done, d.used - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EINVAL)
-            return errno;
+        if (n < 0 && errno != EINVAL) {
+            err = errno;
+            break;
+        }
         if (n > 0) {
             done += size_t(n);
             count += uint64_t(n);
@@ -50,7 +55,16 @@
         if (n <= 0 || done % block_bytes)
             direct_off(d);
     }
-    return done < len ? write_all(d.fd, d.stage + done, len - done, count) : 0;
+    if (!err && done < d.used) {
+        uint64_t cached = 0;
+        err = write_all(d.fd, d.stage + done, d.used - done, cached);
+        done += size_t(cached);
+        count += cached;
+    }
+    d.used -= done;
+    if (d.used && done)
+        std::memmove(d.stage, d.stage + done, d.used);
+    return err;
 }
 
 }  // namespace
@@ -90,8 +104,7 @@
         at += take;
         len -= take;
         if (d.used == stage_bytes) {
-            d.used = 0;
-            if (const int err = write_stage(d, stage_bytes, count))
+            if (const int err = write_stage(d, count))
                 return err;
         }
     }
@@ -103,9 +116,9 @@
     direct_off(d);
     if (!d.stage)
         return 0;
-    const size_t len = std::min(d.used, upto);
-    d.used = 0;
-    return write_all(d.fd, d.stage, len, count);
+    // What lies beyond upto is dropped, whether or not the write succeeds.
+    d.used = std::min(d.used, upto);
+    return write_stage(d, count);
 }
 
 void direct_end(direct_write& d)
